The collectors for typed column names, worked-out keys, column snake keys and matching part ids do more work than their results need. Reading the texts of a props object's lists restarts a stepping function for every text, each column name is copied just to be turned into a key, and matching ids fills a scratch list first. The rule for which entry key counts is also written out twice. Have these collectors read straight from their input, with that rule stated once. Results, order, repeats and cursor behaviour must stay exactly as callers get them today.

The collectors here return whole lists, yet several of them get there by a detour. props_list_texts is the clearest case: it makes a NestedCursor and calls next_typed_column_of_object until that gives nothing. The caller of props_list_texts never sees the cursor, so the ability to stop and resume is paid for and not used.

The cost of that detour is probably a member lookup for each text. A step receives only props, the keys and two positions, so it has to find the current array again before it can read the next element. Each text also travels through a std::optional before it is moved into out, and out grows without any idea of how many texts are coming.

Worked-out entries have a different problem. next_tick_photo_or_worked_out_key reads the member "key" of an entry, checks is_string and copies the text, and texts_of_props_lists_and_keys does the same in its own loop. These are one rule, namely that an entry counts only when its "key" is a text, and nothing keeps the two copies in agreement if one of them is changed later.

snake_keys_of_names has a quieter waste. Its conditional expression has a const std::string& on one side and a temporary std::string on the other, so the common type is std::string and the name is copied even when it is present. library::snake_key takes a std::string_view, so that copy serves no purpose. ids_naming_tool_parts similarly fills a vector of views over the widget ids only to hand it to detail::TextSet, which keeps its own views.

I start with two small readers that return a const std::string*, null when the value is not a text. A pointer fits better than an optional string here, because it says "absent" without copying and lets each caller decide whether a copy is needed. nlohmann's get_ptr<const std::string*>() already behaves this way: it gives null for any other kind of value and does not throw.

On top of those readers sits next_key_text, which takes the entries and a position by reference. The stepper passes cursor.inner to it, and the collector passes a local position that starts at 0. The position advances before the type test, exactly as entries[cursor.inner++] does now, so an entry without a text key is passed over for good and a finished walk keeps giving nothing. The two-part cursor, with its reset to {kTickAndPhotoKeys.size(), 0}, is left alone, because callers hold that cursor between calls.

For the props lists, append_texts_under_keys looks each key up once and goes over the array it finds. It reserves room for that array's elements on top of what out already holds. I considered counting all the arrays first so as to reserve once, but that means a second lookup per key, and props with empty or missing lists would then pay more than they gain. Reserving per list costs at most one reallocation per key, and the key lists are short: model_jobs.cpp passes two keys and letter_counts.cpp passes kTypedColumnKeys.

Another option is to delegate to list_spec_strings_under_keys, which by its name gives the same list. It returns a vector of its own, and it may well drain the same stepping function inside, which would have to be checked first. A local append function avoids that question and also leaves the steppers as they are, since callers that stop partway still need them.

Take props {"tick_columns": ["t", 5], "photo_columns": ["p"]} with the keys "tick_columns" and "photo_columns". At present the loop in props_list_texts makes three calls: one gives "t", one gives "p", and one gives nothing and ends the loop. The 5 is not a text and is skipped. With the direct walk there are two lookups, one per key, and the result is again {"t", "p"}.

Now add the entries [{"key": "left"}, {"name": "x"}, {"key": 3}] through texts_of_props_lists_and_keys. The present loop appends "left" and ignores the other two, because one has no "key" and the other has a number under it. next_key_text returns the pointer to "left", then moves over both remaining entries and returns null, so the result is {"t", "p", "left"} both ways. A key text that also stands in a props list is still returned twice, as the comment on that function promises.

For snake_keys_of_names, the columns [{"name": "Due Date"}, {"name": 7}] give "due_date" followed by the key of an empty text. That holds before and after, because the second column passes an empty std::string_view where it used to pass an empty std::string. The entry for a nameless column has to stay, since result i belongs to column i, and the comment that says so stays with it.

In ids_naming_tool_parts I give TextSet a std::views::transform over tool.widgets that projects core::WidgetNode::id. Applied to a const vector, the projection yields references to the ids themselves and not to temporary strings, so the views in the set point into tool and remain valid after the transform object is gone. This needs the <ranges> header. The loop over texts is untouched, so the order of the texts and their repeats are preserved.

The pointers from the new helpers are the one thing to handle with care. They point into the caller's JSON, so none may leave a public function: next_tick_photo_or_worked_out_key copies the text as it returns, and the append functions copy as they push. The opening comment of the file also has to change, because it says that most functions drain a stepping function or loop once, and the props collectors no longer drain anything. It should also say that they keep the steppers' order, since two walks now have to agree on it.

A test should pin that agreement: drain next_typed_column_of_object and compare the texts with props_list_texts for the same props and keys, including a repeated text, a number among the texts, a missing key and a key whose value is a plain text instead of an array. A second test should compare the worked-out part of next_tick_photo_or_worked_out_key with texts_of_props_lists_and_keys on entries with missing and non-text keys, and call the stepper once more after its end to see that it still gives nothing. For snake_keys_of_names, the size of the result with a nameless column in the middle is the check that matters.

@@ -1,11 +1,15 @@
 /*
- * Collects typed column names, keys, titles and ids from props, parts and request records. Most
- * functions drain a stepping function or loop once over their input, and the typed-column steppers
- * share one nested walk, differing in the object and the key list they give it. The caller keeps
- * the NestedCursor between calls: outer picks the key list, inner the place within it. Texts are
- * returned as copies, while records_not_named returns pointers into its input.
+ * Collects typed column names, keys, titles and ids from props, parts and request records. The
+ * typed-column steppers share one nested walk, differing in the object and the key list they give
+ * it. The caller keeps the NestedCursor between calls: outer picks the key list, inner the place
+ * within it. The collectors that return all the texts of the props lists at once need no cursor:
+ * they go over each list directly, and must keep the order the steppers give. The other functions
+ * drain a stepping function or loop once over their input. Texts are returned as copies, while
+ * records_not_named returns pointers into its input.
  */
 #include "quorvel/builder/collections/typed_columns.hpp"
+
+#include <ranges>
 
 #include "quorvel/builder/collections/json_collectors.hpp"
 #include "quorvel/builder/collections/table_columns.hpp"
@@ -18,6 +22,49 @@
 namespace quorvel::builder {
 
 namespace json = core::json;
+
+namespace {
+
+// The readers below return pointers into the JSON they are given, null for "no text", so that a
+// text is copied only where it enters a result.
+
+// The text `value` holds, or null when it is of another kind.
+const std::string* text_or_null(const json::Value& value) { return value.get_ptr<const std::string*>(); }
+
+// The text under `name` of `object`, or null when the member is missing or not a text.
+const std::string* member_text_or_null(const json::Value& object, std::string_view name) {
+  return text_or_null(json_member(object, name));
+}
+
+// The text "key" of the next entry that has one, from `pos` on, or null at the end. `pos` moves on
+// before the type test, so an entry without a text key is passed over for good.
+const std::string* next_key_text(std::span<const json::Value> entries, std::size_t& pos) {
+  while (pos < entries.size()) {
+    if (const std::string* key = member_text_or_null(entries[pos++], "key")) return key;
+  }
+  return nullptr;
+}
+
+// Adds the text elements of the array under each key, in key order. Each key is looked up once,
+// and room is made for one list at a time.
+void append_texts_under_keys(const json::Value& props, Keys keys, std::vector<std::string>& out) {
+  for (const std::string_view key : keys) {
+    const auto elements = json_array_elements(json_member(props, key));
+    out.reserve(out.size() + elements.size());
+    for (const json::Value& element : elements)
+      if (const std::string* text = text_or_null(element)) out.push_back(*text);
+  }
+}
+
+// Adds the text "key" of each entry that has one, in the order of the entries.
+void append_key_texts(const json::Value& entries, std::vector<std::string>& out) {
+  const auto elements = json_array_elements(entries);
+  out.reserve(out.size() + elements.size());
+  std::size_t pos = 0;
+  while (const std::string* key = next_key_text(elements, pos)) out.push_back(*key);
+}
+
+}  // namespace
 
 std::optional<std::string> next_typed_column_of_part(const core::WidgetNode& part, NestedCursor& cursor) {
   return next_list_spec_string_under_key(part.props, kTypedColumnKeys, cursor);
@@ -40,14 +87,10 @@
     // entries would be skipped; later calls find outer at 2 and go straight to the entries.
     cursor = {kTickAndPhotoKeys.size(), 0};
   }
-  const auto entries = json_array_elements(worked_out);
-  while (cursor.inner < entries.size()) {
-    // The cursor moves on before the type test, so an entry without a text key is passed over for
-    // good.
-    const json::Value& key = json_member(entries[cursor.inner++], "key");
-    if (key.is_string()) return key.get<std::string>();
-  }
-  return std::nullopt;
+  const std::string* key = next_key_text(json_array_elements(worked_out), cursor.inner);
+  if (key == nullptr) return std::nullopt;
+  // Returned as a copy, because the caller may keep the text longer than worked_out.
+  return *key;
 }
 
 std::vector<ColumnSpec> collect_columns_by_kind(Names names, Names number_columns, Names date_columns,
@@ -59,10 +102,10 @@
   std::vector<std::string> out;
   out.reserve(columns.size());
   for (const json::Value& column : columns) {
-    const json::Value& name = json_member(column, "name");
+    const std::string* name = member_text_or_null(column, "name");
     // A column without a text name still adds an entry, made from an empty text, so result i
     // belongs to column i.
-    out.push_back(library::snake_key(name.is_string() ? name.get_ref<const std::string&>() : std::string()));
+    out.push_back(library::snake_key(name != nullptr ? std::string_view(*name) : std::string_view()));
   }
   return out;
 }
@@ -73,10 +116,7 @@
 
 std::vector<std::string> props_list_texts(const json::Value& props, Keys keys) {
   std::vector<std::string> out;
-  // Must be a fresh cursor, so that the walk begins at the first key; the loop then goes through
-  // the lists under all the keys.
-  NestedCursor cursor;
-  while (auto text = next_typed_column_of_object(props, keys, cursor)) out.push_back(std::move(*text));
+  append_texts_under_keys(props, keys, out);
   return out;
 }
 
@@ -89,21 +129,16 @@
 std::vector<std::string> texts_of_props_lists_and_keys(const json::Value& props, Keys keys,
                                                        const json::Value& entries) {
   std::vector<std::string> out = props_list_texts(props, keys);
-  for (const json::Value& entry : json_array_elements(entries)) {
-    const json::Value& key = json_member(entry, "key");
-    if (key.is_string()) out.push_back(key.get<std::string>());
-  }
+  append_key_texts(entries, out);
   return out;
 }
 
 // Follows the order of the texts, not of the tool's widgets, and keeps repeats: a text given twice
 // that matches an id is returned twice.
 std::vector<std::string> ids_naming_tool_parts(Names texts, const core::AppBlueprint& tool) {
-  // Views are enough here, because the tool outlives the set, which is local to this call.
-  std::vector<std::string_view> ids;
-  ids.reserve(tool.widgets.size());
-  for (const core::WidgetNode& part : tool.widgets) ids.push_back(part.id);
-  const detail::TextSet present(ids);
+  // The set keeps views of the ids themselves, which is enough here, because the tool outlives the
+  // set, which is local to this call.
+  const detail::TextSet present(tool.widgets | std::views::transform(&core::WidgetNode::id));
   std::vector<std::string> out;
   for (const std::string& text : texts)
     if (present.contains(text)) out.push_back(text);
